When `Change::slice` stops on one of its own assertions, the message is a fixed sentence such as "assertion failed: to <= self.atom_len()". It does not say which change was being cut, which range was asked for, or which op made the cut impossible, so a stop in the field cannot be traced to a bad caller or a damaged change.

Please make these stops report the requested range, the change's id and size, and the op that is empty or out of place when there is one. The present sentences must stay at the front, and the conditions that stop must not change.

`Change::slice` guards itself with four assertions. Two look at the arguments: `from < to` and `to <= self.atom_len()`. One fires inside the loop when an op's start and end offsets come out equal, and the last one fires when the collected ops do not begin at `from_counter` and end at `to_counter`. Each passes a constant string to `fatal`, so everything the function knows at that moment is lost.

That matters because the four stops have two very different causes. The first two usually mean that a caller computed offsets wrongly. The last two mean that an op is empty, or that the ops break the rule that they start at the change's counter and follow each other in counter order without gaps. With only the constant sentence, a reader of the message cannot tell which peer's change is involved, and a wrong offset looks much like a change whose ops run short.

Take a change with id 10@1 and ops at counters 10 and 16, each of length 4. Its `atom_len()` is 16 + 4 - 10, which is 10, so `slice(0, 5)` passes both argument checks. The wanted counters are [10, 15). The first op is taken whole, the second starts at 16 and is past the range, and the collected ops end at 14 instead of 15. Today the message is "assertion failed: the sliced ops cover [from, to)" and nothing more.

With the new text the same call still stops at the same check, but the sentence is followed by "(slice [0, 5) of change 10@1, 10 atoms in 2 ops; the cut ops span counters [10, 14), not [10, 15); op 1 at counter 16 (length 4) should start at 14, where op 0 ends)". The last clause is the real finding: the request was reasonable and the change has a hole before op 1.

The second example is a plain caller mistake. For a change 10@1 with ops at 10 (length 4) and 14 (length 6), `slice(2, 12)` fails because 12 is greater than 10. Today that gives "assertion failed: to <= self.atom_len()". The new message adds "(slice [2, 12) of change 10@1, 10 atoms in 2 ops)". No op is named, because none is out of place, and that absence itself points at the caller.

I keep every existing sentence, word for word, at the start of the message. Anyone who searches logs for these sentences, and any death test that matches them as a substring, should still find them. A check that compares the entire text for equality would notice the difference, so it is worth confirming that no test does that. The literals also stay at their call sites in full, so a search of the source for a message still leads to the assertion.

All four stops go through one helper, `fatal_slice`, instead of each building its own string. The range, the id, the atom count and the op count belong in every message, and four separate concatenations would soon drift apart. The helper takes an optional detail for what only the call site knows: the op and its offsets in the loop, or the counters actually collected at the end. The two argument checks have nothing to add, so they leave it out.

Finding the misplaced op is a separate walk in `first_misplaced_op`. It starts at the change's own counter and advances by each op's length, and it returns the first op whose counter differs from the expected one. Op 0 gets its own wording, because it should start at the change's counter, while a later op should start where its predecessor ends. The walk reports gaps and overlaps alike, since both show up as an unexpected start.

I considered putting `debug_string()` of the whole change into the message. That prints the contents of all the ops, which can be large and holds document data that does not belong in a crash message. Worse, it leaves the reader to add up counters and lengths by hand to find the break. Indexes, counters and lengths are enough to identify the fault.

An empty op needs a little care. If an op of length 0 lies strictly inside the range, both clamped offsets are 0 and the loop's assertion fires. For ops at 10 (length 4), 14 (length 0) and 14 (length 6), `slice(0, 10)` reports "op 1 at counter 14 (length 0) cut to [0, 0)". The walk does not complain about that op, because an empty op does not move the expected counter. That is why the loop passes the op itself as the detail.

The final check also has an empty case. If a change's id says 10 but its only op starts at 20 with length 5, `slice(0, 5)` collects nothing at all. The condition tests `out.ops.empty()` before it touches `front()` or `back()`, and `cut_text` has to do the same. It then says that no op has atoms in counters [10, 15), and the walk adds that op 0 should start at 10, the change's counter.

I leave the conditions exactly as they are. The final check compares only the two ends of what was collected, and tightening it would turn calls that succeed today into stops, which is a behavioural decision of its own. Successful slices also pay nothing for the new text: the strings are built inside the failing branches, so the normal path evaluates the same comparisons as before.

Two details concern the calls themselves. `fatal` is given string literals here, so I hand it `c_str()`, which suits a C string parameter as well as a string view. The walk calls `atom_len()` on ops that the slice may not have reached, and that function has its own fatal stop for a length that does not fit a `Counter`. In such a change the message may therefore be about that op's length instead, which is still a truthful account of damage.

Death tests should pin down one message per assertion. The reversed or empty range and the overlong range should show the old sentence followed by the range and the id, with no op named. The hole before op 1 and the id that disagrees with op 0 should each name the op and the expected counter, and the zero-length op should be named with its offsets. The ordinary slicing tests need no change, since the results of a successful cut stay the same.

@@ -5,10 +5,15 @@
  * derives a new id, lamport and deps, and trim_changes_below relies on it for a change that
  * straddles the bound. OpView selects part of one op and cuts it only when op() is called. Counter
  * arithmetic is widened to 64 bits so that sums near the limit do not overflow.
+ *
+ * A failed assertion of Change::slice stops with the range asked for, the change's id and size, and
+ * the first op that does not start where it should, so that a wrong range can be told from a change
+ * whose ops are damaged.
  */
 #include "kelp/internal/change/change.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kelp/common/debug.h"
 
@@ -20,6 +25,60 @@
 constexpr size_t kBinarySearchOps = 8;
 
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
+
+// "[3, 8)"
+template <typename T>
+std::string range_text(T from, T to) {
+  return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// "op 1 at counter 14 (length 6)"; i is the op's index in its change.
+std::string op_text(size_t i, const Op& op) {
+  return "op " + std::to_string(i) + " at counter " + std::to_string(op.counter) + " (length " +
+         std::to_string(op.atom_len()) + ")";
+}
+
+// Names the first op that does not start where the one before it ends, or, for op 0, at the
+// change's own counter. Empty when all ops are in place. In a change at counter 10, ops at 10
+// (length 4) and 16 (length 4) give "op 1 at counter 16 (length 4) should start at 14, where op 0
+// ends".
+std::string first_misplaced_op(const Change& change) {
+  int64_t expected = change.id.counter;
+  size_t i = 0;
+  for (const Op& op : change.ops) {
+    if (op.counter != expected) {
+      std::string s = op_text(i, op) + " should start at " + std::to_string(expected);
+      if (i == 0) return s + ", the change's counter";
+      return s + ", where op " + std::to_string(i - 1) + " ends";
+    }
+    expected += static_cast<int64_t>(op.atom_len());
+    ++i;
+  }
+  return "";
+}
+
+// How the ops cut for a slice miss the counters it was to cover.
+std::string cut_text(const RleVec<Op>& cut, int64_t from_counter, int64_t to_counter) {
+  std::string wanted = range_text(from_counter, to_counter);
+  if (cut.empty()) return "no op has atoms in counters " + wanted;
+  const Op& last = cut.back();
+  int64_t start = cut.front().counter;
+  int64_t end = static_cast<int64_t>(last.counter) + static_cast<int64_t>(last.atom_len());
+  return "the cut ops span counters " + range_text(start, end) + ", not " + wanted;
+}
+
+// The fatal stop of Change::slice: `check` comes first and unchanged, then in parentheses the
+// range, the change, `detail` when there is one, and the first misplaced op when there is one.
+void fatal_slice(const Change& change, uint64_t from, uint64_t to, const std::string& check,
+                 const std::string& detail = "") {
+  std::string s = check + " (slice " + range_text(from, to) + " of change " + change.id.to_string() + ", " +
+                  std::to_string(change.atom_len()) + " atoms in " + std::to_string(change.ops.size()) + " ops";
+  if (!detail.empty()) s += "; " + detail;
+  std::string misplaced = first_misplaced_op(change);
+  if (!misplaced.empty()) s += "; " + misplaced;
+  s += ")";
+  fatal(s.c_str());
+}
 
 }  // namespace
 
@@ -48,9 +107,11 @@
 
 // Offsets count from the change's first counter. With ops at 10 (length 4) and 14 (length 6),
 // slice(2, 7) covers counters 12 to 16: the first op is cut to [2, 4) and the second to [0, 3).
+// On the same change at peer 1, slice(2, 12) stops with "assertion failed: to <= self.atom_len()
+// (slice [2, 12) of change 10@1, 10 atoms in 2 ops)".
 Change Change::slice(uint64_t from, uint64_t to) const {
-  if (from >= to) fatal("assertion failed: from < to");
-  if (to > atom_len()) fatal("assertion failed: to <= self.atom_len()");
+  if (from >= to) fatal_slice(*this, from, to, "assertion failed: from < to");
+  if (to > atom_len()) fatal_slice(*this, from, to, "assertion failed: to <= self.atom_len()");
   int64_t from_counter = static_cast<int64_t>(id.counter) + static_cast<int64_t>(from);
   int64_t to_counter = static_cast<int64_t>(id.counter) + static_cast<int64_t>(to);
 
@@ -76,12 +137,17 @@
     if (op.counter + len <= from_counter) continue;
     int64_t s = clamp64(from_counter - op.counter, 0, len);
     int64_t e = clamp64(to_counter - op.counter, 0, len);
-    if (s == e) fatal("assertion failed: start_offset != end_offset");
+    // Only an op without atoms strictly inside the range gets here with equal offsets.
+    if (s == e) {
+      fatal_slice(*this, from, to, "assertion failed: start_offset != end_offset",
+                  op_text(i, op) + " cut to " + range_text(s, e));
+    }
     out.ops.push_unmerged(op.slice(static_cast<uint64_t>(s), static_cast<uint64_t>(e)));
   }
   if (out.ops.empty() || out.ops.front().counter != from_counter ||
       static_cast<int64_t>(out.ops.back().counter) + static_cast<int64_t>(out.ops.back().atom_len()) != to_counter) {
-    fatal("assertion failed: the sliced ops cover [from, to)");
+    fatal_slice(*this, from, to, "assertion failed: the sliced ops cover [from, to)",
+                cut_text(out.ops, from_counter, to_counter));
   }
   out.id = ID{id.peer, saturating_add(id.counter, static_cast<int64_t>(from))};
   out.lamport = lamport + static_cast<Lamport>(from);
